MIME values are compared as whole strings here, so a printer that advertises "application/pdf; version=1.7" is treated as not taking PDF, and its documents are rasterised or refused for no good reason. A document type written with a parameter or in upper case is also misread: its PDF skips the raster decision, and its staged copy gets the extension "bin". Please compare MIME values by type and subtype, ignoring case, parameters and surrounding white space. A format list whose entries are all blank should count as unknown, as an empty list does. Advertised lists should still be returned as the printer wrote them.

The weak point is the comparison in lists_format. It lowercases each advertised format and then tests the whole string for equality with the wanted type. That handles a printer that writes "Application/PDF", but nothing else that a MIME value may legally contain. A MIME value can carry parameters after a semicolon, and IPP's mimeMediaType values follow the same syntax, so "application/pdf; version=1.7" is a valid way to advertise PDF.

Take raster_choice with "application/pdf" and the list {"application/pdf; version=1.7", "image/urf"}. Today lists_format compares "application/pdf; version=1.7" with "application/pdf", finds them different, and the next entry does not match either. The condition is therefore false, the function moves on to the URF test, and that test succeeds. A document that the printer can read directly gets rasterised. If PDF is the only entry, no raster format matches either, and the route is probably reported as unsupported.

The document side has the same problem, but it fails in a different direction. raster_choice tests mime != "application/pdf" on the raw string, so "Application/PDF" or "application/pdf; version=1.7" takes the early None return. The PDF then goes out unchanged even to a printer whose list holds only "image/urf". The comment above lists_format admits part of this by requiring lowercase input, but a rule that exists only in a comment is easy to break.

staging_extension repeats the exact comparison four times. An input of "image/jpeg; quality=90" matches none of them and ends up as "bin", although the type is known. The staged copy is handed to a helper by path, and a misleading extension is a poor hint for a tool that may look at it.

The cause is the same in all three places, so I want one definition of what is compared. A small helper, media_type, takes everything before the first semicolon and trims the white space around it. When there is no semicolon, find returns npos and substr keeps the whole text, so plain values need no special branch. A second helper, has_media_type, compares that result with a wanted type through equals_ascii_ci. Both trim_white_space and equals_ascii_ci come from the text header that already supplies ascii_lowercase, so no new include is needed.

Cutting at the first semicolon is safe even when a parameter value is quoted and contains another semicolon, because the type and subtype always come before any parameter. I do not need a real parameter parser for this. The comparison also stops building a lowercase copy of each format, since equals_ascii_ci works on views. That is a side benefit and not the reason for the change.

One alternative is to normalise the list in accepted_formats, so that later code sees only bare types. I prefer not to. That function returns what the capabilities hold, and the print job passes the list on as it is. Rewriting it there would discard the printer's own spelling for every consumer, and it would not help a caller that gives raster_choice a list from somewhere else. Tolerance belongs in the comparison, and a short comment in accepted_formats can say that the entries stay as advertised.

Another question is whether a version parameter should restrict the match. A printer that says version=1.7 may mean that newer PDF files are not welcome. However, raster_choice receives only a MIME value and a list, not the document, so it cannot know the version of the file. Treating the entry as support for PDF is the best reading of the available data, and it matches how a bare "application/pdf" is already treated.

The list itself also has an edge case. raster_choice says that an empty list means unknown and lets the PDF go out unchanged, but it tests this with accepted.empty(). A list such as {""} or {" "} tells us just as little, yet today it counts as a known list that lacks PDF. Once there is a function that extracts the media type, the consistent test is whether any entry yields one. names_no_format uses all_of for that, and all_of is true for an empty vector, so the existing case keeps its result. A list with one blank entry and "image/urf" is still a known list, and a PDF for it still goes to URF.

In raster_choice I split the condition in two: first whether the document is a PDF at all, then whether the list is unknown or includes PDF. Both still return None, but they are different reasons, and the comment about unknown lists then sits beside the test it explains. With the earlier example, the new lines reduce the first entry to "application/pdf", lists_format returns true, and the result is None. For "Application/PDF" with {"image/urf; v=1"}, the first test now recognises a PDF, the second does not match, and the URF test succeeds.

The match must not become looser than intended. "application/pdfx" still differs from "application/pdf", because the comparison covers the complete type and subtype and not a prefix. A value like "; version=1.7" has an empty media type and matches no format. I also leave aliases alone: "image/jpg" still gets "bin", since it is a different subtype and guessing at synonyms is a separate decision.

Tests should pin a parameterised PDF entry giving None, a parameterised URF entry giving Urf, and an upper-case document type being rasterised when PDF is not listed. They should also cover {""} and {" "} giving None, a mixed blank and URF list giving Urf, and staging_extension returning "jpg" for "image/jpeg; quality=90" and "pdf" for "Application/PDF". A check that accepted_formats returns a parameterised entry untouched guards the choice to compare tolerantly instead of rewriting. Bare lowercase values follow the same path to the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which form of a document suits a route and puts private copies on disk for helpers that
  * read from a path. The list from accepted_formats feeds raster_choice, and raster_mime names the
- * format chosen. A path from temp_staging_path is only a name until stage_private_file creates it.
+ * format chosen. MIME values are compared by type and subtype alone, so case and parameters make
+ * no difference. A path from temp_staging_path is only a name until stage_private_file creates it.
  */
 #include "print_steps.hpp"
 
@@ -21,10 +22,31 @@
 namespace tolv::jobs {
 namespace {
 
-// Only the listed formats are lowercased, so mime must be passed in lowercase.
-bool lists_format(const std::vector<std::string>& accepted, std::string_view mime) {
+// The type and subtype of a MIME value, without its parameters and the white space around:
+// "application/pdf; version=1.7" gives "application/pdf". The case stays as written. A value with
+// nothing before its first ';' gives an empty view.
+std::string_view media_type(std::string_view mime) {
+  return trim_white_space(mime.substr(0, mime.find(';')));
+}
+
+// True when mime has the type and subtype `wanted`, whatever its case and parameters; `wanted`
+// itself is a bare "type/subtype".
+bool has_media_type(std::string_view mime, std::string_view wanted) {
+  return equals_ascii_ci(media_type(mime), wanted);
+}
+
+// A parameter such as a PDF version does not narrow the match: the document's own version is not
+// known here, so the entry counts as support for the type.
+bool lists_format(const std::vector<std::string>& accepted, std::string_view wanted) {
   return std::any_of(accepted.begin(), accepted.end(),
-                     [&](const std::string& format) { return ascii_lowercase(format) == mime; });
+                     [&](const std::string& format) { return has_media_type(format, wanted); });
+}
+
+// True for an empty list and for one whose entries are all blank: neither tells what the printer
+// takes. {"", "image/urf"} does name a format.
+bool names_no_format(const std::vector<std::string>& accepted) {
+  return std::all_of(accepted.begin(), accepted.end(),
+                     [](const std::string& format) { return media_type(format).empty(); });
 }
 
 }  // namespace
@@ -36,13 +58,19 @@
   if (!route.print_caps) {
     return {};
   }
+  // The entries stay as the printer wrote them, parameters included; raster_choice reads past
+  // those when it compares.
   return route.print_caps->document_formats_supported;
 }
 
 RasterChoice raster_choice(std::string_view mime, const std::vector<std::string>& accepted) {
-  // An empty list means unknown, so the PDF goes out unchanged. URF wins over PWG: a PDF for
-  // {"image/pwg-raster", "image/urf"} gives Urf.
-  if (mime != "application/pdf" || accepted.empty() || lists_format(accepted, "application/pdf")) {
+  // Only a PDF is ever rasterised.
+  if (!has_media_type(mime, "application/pdf")) {
+    return RasterChoice::None;
+  }
+  // A list that names no format means unknown, so the PDF goes out unchanged. URF wins over PWG:
+  // a PDF for {"image/pwg-raster", "image/urf"} gives Urf.
+  if (names_no_format(accepted) || lists_format(accepted, "application/pdf")) {
     return RasterChoice::None;
   }
   if (lists_format(accepted, "image/urf")) {
@@ -64,10 +92,11 @@
 }
 
 std::string_view staging_extension(std::string_view mime) {
-  if (mime == "application/pdf") return "pdf";
-  if (mime == "image/png") return "png";
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/tiff") return "tif";
+  // A parameter does not hide a known type: "image/jpeg; quality=90" gives "jpg".
+  if (has_media_type(mime, "application/pdf")) return "pdf";
+  if (has_media_type(mime, "image/png")) return "png";
+  if (has_media_type(mime, "image/jpeg")) return "jpg";
+  if (has_media_type(mime, "image/tiff")) return "tif";
   return "bin";
 }
 
